The progress-dialog cancel test wastes time: it sleeps once more after the build has already been told to stop, and waits about 10 seconds when there was no dialog to cancel. It should finish promptly in both cases and report directly when no stop arrives.

The scripted archiver run uses the window's thread to click through the progress dialog, then polls `run.watch.stop()` in a `for` loop. The sleep sits in the loop's increment expression, next to `++wait`, so it runs after every pass, including the pass that sets `stopped` to true. The loop also takes no account of whether there was a dialog to click. If `findChild` returns null, the functor returns without recording anything, and nothing has requested a stop. The loop still goes through all 2000 passes before the check on `dialogNames` can fail.

I ask `stop()` once before any sleep, and enter a loop only while the answer is false. Inside that loop the sleep comes first and the next call follows it, so no sleep happens after a successful answer. Merely shortening the 5 ms interval would make the extra sleep smaller, but it would poll harder and leave the pointless wait without a dialog. An empty `dialogNames` already means that no dialog was found, so it can end the wait without another variable. Reading it from the archiver's thread is safe, because `Qt::BlockingQueuedConnection` returns only after the functor has finished.

If `stop()` answers true on the first call, the present loop makes one call and then sleeps 5 ms, while the new code makes one call and does not sleep. If there is no dialog and `stop()` stays false, the present loop makes 2000 calls and sleeps for at least 10 seconds in total. The new code makes one call and moves on.

A slow reaction to Cancel must still be tolerated, so the limit remains 10 seconds. I express it as a `QDeadlineTimer`, which measures elapsed time, whereas a pass count stretches whenever `msleep` oversleeps. That needs its Qt header. The test should also pin down that the stop arrives, so I add an expectation on `stopped` just before the outcome is returned. The outcome already carries `stopped` to the build, but a false value there probably shows up only as an unexpected error message later, which is harder to trace back to Cancel.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -339,8 +340,8 @@
         QMetaObject::invokeMethod(
             window.get(),
             [&] {
-                // If no progress dialog exists yet, nothing is recorded and the check on
-                // dialogNames fails.
+                // If no progress dialog exists yet, nothing is recorded, so the wait below is
+                // skipped and the check on dialogNames fails.
                 auto* dialog = window->findChild<QProgressDialog*>();
                 if (!dialog)
                     return;
@@ -353,11 +354,16 @@
                 }
             },
             Qt::BlockingQueuedConnection);
-        bool stopped = false;
-        // The stop may not take effect at once after Cancel, so stop() is retried up to 2000 times
-        // at 5 ms intervals, about 10 seconds.
-        for (int wait = 0; wait < 2000 && !stopped; ++wait, QThread::msleep(5))
+        // The stop may not take effect at once after Cancel, so stop() is retried at 5 ms intervals
+        // for up to 10 seconds. It is asked once before any sleep, and without a dialog nothing was
+        // cancelled, so there is nothing to wait for.
+        bool stopped = run.watch.stop();
+        const QDeadlineTimer deadline(10000);
+        while (!stopped && !dialogNames.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(5);
             stopped = run.watch.stop();
+        }
+        EXPECT_TRUE(stopped) << "the build was not told to stop";
         // Reports the run as started and stopped, with exit code -1; the last field tells whether
         // stopping succeeded.
         return Launcher::Outcome{true, -1, QStringLiteral("the program was stopped"), {}, stopped};
